A solar plant whose stored values contradict each other is sized as if they were valid. If the final pressure lies below the minimum operating pressure, the nominal volume comes out negative instead of 0. If the evaporation temperature lies above the standstill temperature, the sizing counts steam that cannot form, and it takes the fluid's expansion, the pre-vessel and the safety valve for a temperature the plant never reaches. Such a plant should get a nominal volume of 0 in the first case, and figures limited to the standstill temperature in the second, including the printed expansion. Plants with consistent values must keep their results.

The calculations here lean on two orderings between the inputs: the final pressure lies above the minimum operating pressure, and the evaporation temperature lies at or below the standstill temperature. The setters are built to keep both, but the values of a stored project are taken over as they stand when it is loaded. A separate pass looks at them afterwards and probably corrects the temperatures. As its declaration describes it, the pass over the pressures deals with the response pressure and with a final pressure that is too high, so a final pressure below the minimum one probably survives it.

The pressure case is the plainer one. `nennvolumen` returns 0 only when `pe - p0` equals 0 within `QUIRAN_EPS`. That protects the division, but a negative difference passes the check, and the formula divides by it. The function's declaration promises 0 when there is no room between the two pressures, and a final pressure below `p0` leaves even less room than an equal one.

Take an expansion volume of 41 litres with steam, `p0` at 3 bar and `pe` at 2 bar. The present formula gives (2 + 1) * 41 / (2 - 3), which is -123 litres. `auslegungsWerte` then skips expansion and reserve, because it asks for a volume above 0, yet the negative nominal volume still goes out in the record. With the check widened, the same plant gives 0, the value that already stands for no result.

I keep the tolerant comparison and put a plain test for a negative difference beside it. Equal pressures and pressures that differ only by rounding therefore still end at 0 exactly as they do today, and any real room between them still reaches the same formula. Swapping the two pressures or taking the absolute difference would be wrong, because it would size a vessel for pressures nobody entered.

The temperature case comes from two different questions about the same fact. `dampfvolumen` returns 0 only if the evaporation temperature equals the standstill temperature, so every other relation counts as steam, including an evaporation temperature above standstill. `vorschaltgefaess` asks with `istKleiner` whether evaporation lies below standstill, which is the right question. For a plant with evaporation at 150 °C and standstill at 140 °C, the two disagree: the vessel gets steam volume, while the pre-vessel gets none of the collector content.

With 20 litres in the collectors, `dampfvolumen` gives 22 for that plant today, although the fluid never gets hot enough to boil. I want one helper, `kannVerdampfen`, that answers the question for both functions, so that they cannot drift apart again. It gives 0 here, still gives 0 for equal temperatures, and still gives 22 when evaporation lies below standstill. The class has its own `hasVerdampfung`, but that compares without a tolerance, so two temperatures that differ only by rounding would suddenly count as steam.

Steam is not the only consequence of the reversed temperatures. The expansion in percent runs from the lowest system temperature up to the evaporation temperature, and the pre-vessel's factor runs from 70 °C up to the same limit. If standstill is lower, the liquid never gets as hot as either calculation assumes. The limit that fits is the lower of the two temperatures, and `hoechsteFluidtemperatur` expresses that.

For the expansion I do not want to replace `ausdehnung()` throughout. It probably uses the same factor function, but I would have to check whether it rounds or multiplies in another order, and existing results must not shift by even a last digit. So `fluidausdehnung` returns `ausdehnung()` unchanged whenever evaporation is at or below standstill, and calculates the percentage itself only in the contradictory case. Correcting the stored evaporation temperature instead would be wrong here: these functions are const calculations, and moving an input without telling the user belongs to the check after loading.

Suppose the plant above holds 200 litres, works between 2 and 5 bar, and expands by 8 % up to 150 °C. Today it needs 16 + 3 + 22 = 41 litres, which makes a nominal volume of 82. If the expansion up to 140 °C were 7 %, the new calculation would need 14 + 3 = 17 litres without steam, and 6 * 17 / 3 gives 34. The 7 % is only an assumed figure to show the arithmetic, but it makes clear that the false steam accounts for most of the error.

Everything that reports the expansion has to follow the same figure. `auslegungsWerte` uses it for `ausdehnungsvolumen_cVe`, for the reserve `vorlage_cVv` and for `ausdehnung_cN`, and `berechneAusgabedaten` hands it to the outputs as `ausdehnungsfaktor`. If only the nominal volume used the limited expansion, the document would print a percentage from which its own volume could not be recalculated. The evaporation temperature itself is still reported as it is stored, since it is an input and not a result.

The safety valve has the same flaw. The article list hands `sicherheitsventil` the evaporation temperature, on the reasoning that the valve sees at most that. With evaporation at 170 °C and standstill at 150 °C, the valve sees at most 150 °C, yet a collector area of 120 m² is offered `SVS25H`. With the lower of the two temperatures the list names `SVS25`. Where evaporation lies below standstill the argument is unchanged, so a plant that evaporates at 170 °C and stands still at 200 °C keeps the high-temperature model.

Limiting to the standstill temperature opens one new corner. A stored standstill temperature could lie below 70 °C, or below the lowest system temperature, while evaporation lies above both. The factor would then run downwards and could turn negative, which would bring back the kind of figure I am removing. I therefore never let the upper temperature fall below the lower one, neither in the pre-vessel's factor nor in the contradictory branch of the expansion. Both ends then coincide and the expansion should be nothing. The permitted range for standstill starts at 100 °C, so this concerns only unchecked values.

A stored sizing of an affected plant will probably be worked out anew, because the values it is compared with differ from the stored ones. That is wanted, since the stored result rests on the wrong figures. For consistent plants the record has the same values as before, so their sizing and the choice made in it should stay.

Tests should pin the pressures on both sides of the boundary: `pe` below `p0` and `pe` equal to `p0` both give a nominal volume of 0, and 2 to 5 bar keeps its present value. For the temperatures, a project loaded with evaporation above standstill should give a `dampfvolumen` of 0 and the same nominal volume, expansion, pre-vessel and valve as the same project with both temperatures at the standstill value, the volumes compared within a small tolerance. A project with evaporation below standstill should still report 1.1 times its collector content.

@@ -38,6 +38,34 @@
 constexpr double DAMPFFAKTOR = 1.1;
 // The temperature down to which the pre-vessel cools the fluid before it reaches the membrane.
 constexpr double VORSCHALTGEFAESS_TEMPERATUR = 70.0;
+
+// The values of a stored project are taken over as they stand, so the evaporation temperature may lie
+// above the standstill temperature. The fluid never gets hotter than at standstill: the three functions
+// below treat such a plant like one whose fluid evaporates only at the standstill temperature.
+
+// Whether steam can form in the collectors. The vessel and the pre-vessel both ask here, so that they
+// always agree on it.
+bool kannVerdampfen(const TSolaranlageTemperaturen& t) {
+    return istKleiner(t.getVerdampfungstemperatur(), t.getStillstand());
+}
+
+// The highest temperature in °C that the fluid reaches as a liquid: above the evaporation temperature it
+// is steam, and above the standstill temperature the plant does not get. 150 and 140 give 140.
+double hoechsteFluidtemperatur(const TSolaranlageTemperaturen& t) {
+    return std::min(t.getVerdampfungstemperatur(), t.getStillstand());
+}
+
+// The liquid's expansion in percent from the lowest system temperature to its highest temperature.
+double fluidausdehnung(const TSolaranlageTemperaturen& t) {
+    // In the regular order of the temperatures this is the expansion the temperatures give themselves.
+    if (istKleinerGleich(t.getVerdampfungstemperatur(), t.getStillstand()))
+        return t.ausdehnung();
+    // A lowest temperature above the standstill temperature leaves no expansion, not a negative one.
+    const double tmin = t.getMinSystemtemperatur();
+    const double tmax = std::max(hoechsteFluidtemperatur(t), tmin);
+    return 100.0 * TAusdehnungTemperaturen::ausdehnungsfaktor(tmax, tmin, t.getFrostschutz() / 100.0,
+                                                              TSolaranlageTemperaturen::SOLARFLUID);
+}
 
 } // namespace
 
@@ -90,11 +118,10 @@
 }
 
 double TSolaranlageBerechnung::dampfvolumen() const {
-    const TSolaranlageTemperaturen& t = *inputTemperaturen;
-    // If the fluid evaporates only at the standstill temperature, it never gets hotter than that
-    // and no steam forms. Otherwise the whole collector content counts as steam: 20 gives 22. The
-    // argument -1 asks for the unrounded content.
-    if (istGleich(t.getVerdampfungstemperatur(), t.getStillstand(), QUIRAN_EPS))
+    // If the fluid evaporates only at the standstill temperature or above it, it never gets hot
+    // enough and no steam forms. Otherwise the whole collector content counts as steam: 20 gives
+    // 22. The argument -1 asks for the unrounded content.
+    if (!kannVerdampfen(*inputTemperaturen))
         return 0.0;
     return DAMPFFAKTOR * inputSystem->getKollektorinhalt(-1);
 }
@@ -107,14 +134,17 @@
     // its reserve of 3 even to a content of 0.
     if (istGleich(V, 0.0, QUIRAN_EPS))
         return 0.0;
-    const double ve = ausdehnungsvolumen(V, inputTemperaturen->ausdehnung()) + dampfvolumen();
     const double pe = inputDruecke->getAnlagenend();
     const double p0 = inputDruecke->getMindestbetrieb();
-    // Equal pressures leave the vessel no usable range and would divide by zero; 0 stands for no
+    const double spielraum = pe - p0;
+    // Equal pressures leave the vessel no usable range and would divide by zero. A stored final
+    // pressure below the minimum operating pressure leaves none either and would give a negative
+    // volume: 41 between 3 and 2 bar would make 3 * 41 / -1 = -123. In both cases 0 stands for no
     // result, and auslegungsWerte then leaves expansion and reserve unset.
-    if (istGleich(pe - p0, 0.0, QUIRAN_EPS))
+    if (spielraum < 0.0 || istGleich(spielraum, 0.0, QUIRAN_EPS))
         return 0.0;
-    return (pe + 1.0) * ve / (pe - p0);
+    const double ve = ausdehnungsvolumen(V, fluidausdehnung(*inputTemperaturen)) + dampfvolumen();
+    return (pe + 1.0) * ve / spielraum;
 }
 
 t_TSB TSolaranlageBerechnung::vorschaltgefaess() const {
@@ -122,16 +152,19 @@
     if (inputAnforderungen->getMembranschutzGewaehlt() == ANDERE_MASSNAHMEN)
         return {};
     const TSolaranlageTemperaturen& t = *inputTemperaturen;
+    // A fluid that stays below 70 °C has nothing to cool down: the stretch is then empty, and the
+    // factor does not run backwards.
+    const double tmax = std::max(hoechsteFluidtemperatur(t), VORSCHALTGEFAESS_TEMPERATUR);
     // The factor is a fraction here, not a percentage, and covers only the stretch from 70 °C up
-    // to the evaporation temperature. With a factor of 0.05, a content of 200 gives 10.
-    double vn =
-        inputSystem->gesamtinhalt(-1) * TAusdehnungTemperaturen::ausdehnungsfaktor(
-                                            t.getVerdampfungstemperatur(), VORSCHALTGEFAESS_TEMPERATUR,
-                                            t.getFrostschutz() / 100.0, TSolaranlageTemperaturen::SOLARFLUID);
+    // to the highest temperature of the liquid. With a factor of 0.05, a content of 200 gives 10.
+    const double faktor = TAusdehnungTemperaturen::ausdehnungsfaktor(tmax, VORSCHALTGEFAESS_TEMPERATUR,
+                                                                     t.getFrostschutz() / 100.0,
+                                                                     TSolaranlageTemperaturen::SOLARFLUID);
+    double vn = inputSystem->gesamtinhalt(-1) * faktor;
     // Once steam can form, it pushes the collector content out towards the vessel, so the
     // pre-vessel must take that too: 10 becomes 30 with 20 in the collectors. The steam factor of
     // 1.1 is not applied here.
-    if (istKleiner(t.getVerdampfungstemperatur(), t.getStillstand()))
+    if (kannVerdampfen(t))
         vn += inputSystem->getKollektorinhalt(-1);
     t_TSB r;
     int anzahl = 0;
@@ -159,8 +192,10 @@
     if (w.eMagNennVolumen_Vol > 0.0) {
         // A content of 200 at 8 % gives an expansion of 16, and the reserve is the rest of 19,
         // thus 3. Taking it as a difference keeps the 3 or 1 % rule in ausdehnungsvolumen alone.
-        w.ausdehnungsvolumen_cVe = V * inputTemperaturen->ausdehnung() / 100.0;
-        w.vorlage_cVv = ausdehnungsvolumen(V, inputTemperaturen->ausdehnung()) - w.ausdehnungsvolumen_cVe;
+        // Both take the expansion that nennvolumen takes.
+        const double e = fluidausdehnung(*inputTemperaturen);
+        w.ausdehnungsvolumen_cVe = V * e / 100.0;
+        w.vorlage_cVv = ausdehnungsvolumen(V, e) - w.ausdehnungsvolumen_cVe;
     }
     w.ansprechdruckSV_cP = d.getAnsprech();
     w.hoehe_h = inputAnforderungen->getHoehe();
@@ -168,7 +203,7 @@
     w.mindestBetrieb_cP0 = d.getMindestbetrieb();
     w.nachspeise_cPnsp = d.getMindestbetrieb() + 1.5;
     w.anlagenEnd_cPe = d.getAnlagenend();
-    w.ausdehnung_cN = inputTemperaturen->ausdehnung();
+    w.ausdehnung_cN = fluidausdehnung(*inputTemperaturen);
     w.berechnungsvolumen_cV = V;
     w.gesamtVolumen_cVges = V;
     w.wz_cWz = dampfvolumen();
@@ -221,10 +256,12 @@
             db.addDatanormartikel(liste, tsb.ArtikelNr, tsb.Anzahl, {}, ABSICHERUNG_SYSTEM_NETZ, 0,
                                   POSITION_MEMBRANSCHUTZ, nurQuiranArtikel, TReplaceArray());
         }
-        // Above the evaporation temperature the fluid turns to steam: the valve sees at most that.
+        // Above the evaporation temperature the fluid turns to steam, and above the standstill
+        // temperature the plant does not get: the valve sees at most the lower of the two. An
+        // evaporation temperature of 170 with a standstill at 150 needs no high-temperature model.
         db.addDatanormartikel(liste,
                               sicherheitsventil(inputSystem->getKollektorflaeche(-1),
-                                                inputTemperaturen->getVerdampfungstemperatur()),
+                                                hoechsteFluidtemperatur(*inputTemperaturen)),
                               1, {TQuiranDatabaseAccess::vorgabe(inputDruecke->getAnsprech())},
                               ABSICHERUNG_SYSTEM_NETZ, 0, POSITION_SICHERHEITSVENTIL, nurQuiranArtikel,
                               TReplaceArray());
@@ -324,7 +361,8 @@
     r.stillstand = T.getStillstand();
     r.minTemp = T.getMinSystemtemperatur();
     r.frostschutz = T.getFrostschutz();
-    r.ausdehnungsfaktor = T.ausdehnung();
+    // The expansion the vessel is sized with, so that the printed volume follows from the printed factor.
+    r.ausdehnungsfaktor = fluidausdehnung(T);
     r.statischerDruck = D.getStatisch();
     r.verdampfungsdruck = D.verdampfungsdruck();
     r.verdampfungstemp = T.getVerdampfungstemperatur();
